When a program's primary or secondary color is blank, validate_program_fields refuses it with a message that has a gap where the color should be, and it doesn't say which of the two colors is at fault. A blank color should be reported as a missing field that names the color, so the reader knows what to fill in. Messages for other invalid colors stay as they are.

The color check at the end of validate_program_fields loops over pointers to program.primary and program.secondary, and refuses whatever is_hex_color refuses. The message is built from the school, the offending text through quoted_caller_text, and " isn't a #rrggbb color". That reads well for a text such as "red". A blank color also fails is_hex_color, but then there is nothing to quote, so the message loses its subject. The loop carries only the string pointers, so the message can't say which color it means either. With "red" the reader can search for the text, but with a blank one there is no clue.

Take a program whose school is "Alpha State", with valid other fields and an empty primary. The present lines give "Alpha State:  isn't a #rrggbb color", with two spaces in a row where the color belongs. The new lines give "Alpha State: missing primary". If primary is valid and secondary is three spaces, the answer becomes "Alpha State: missing secondary". A primary of "red" still gives "Alpha State: red isn't a #rrggbb color".

missing_field already produces the ": missing " wording for a blank field, so I reuse it and don't invent a second phrase. It needs a key, so the loop has to pair each color with its name. The rule for one color then has two outcomes, and I put it in a small helper, color_problem, beside missing_field. I considered filling in a default color here, as kept_color does for its callers, but validation only judges a universe and must not change it. I also considered testing the colors for blanks together with school, nickname, city and state at the top of the function. That would report a blank color ahead of a bad location or prestige, and so change which fault is reported first for a program with several. Keeping the test at the color step avoids that.

The order within the step matters too. Each color is judged completely before the next one, primary first, so a primary of "red" with an empty secondary is still reported for "red". The set of accepted programs doesn't change, because a blank text was never a #rrggbb color; only the message differs. That matters for field_problems.cpp, which tests whether validate_program_fields returns anything at all. The universe file reader and kept_universe.cpp both run colors through kept_color with a default, so a blank color probably reaches this check only from callers that validate a universe directly, such as new_save.cpp. Whether a blank can really arrive there still has to be checked.

Tests should pin the exact message for an empty primary and for a secondary made only of spaces, since the two take the same branch through is_blank. They should also pin that "red" keeps its present message, that an invalid primary is reported before a blank secondary, and that a prestige above 99 is still reported before a blank color.

@@ -142,6 +142,21 @@
       program.school.empty() ? "a program" : quoted_caller_text(program.school);
   return label + ": missing " + std::string(key);
 }
+
+namespace {
+
+// The rule of one colour of a program whose school has passed its own checks, or none. A blank
+// colour is answered as a blank field: quoted, it would leave a gap in the message where the
+// colour belongs, and nothing to tell which of the two is meant.
+std::optional<std::string> color_problem(const Program& program, std::string_view key,
+                                         std::string_view color) {
+  if (is_blank(color)) return missing_field(program, key);
+  if (!is_hex_color(color))
+    return program.school + ": " + quoted_caller_text(color) + " isn't a #rrggbb color";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> validate_program_fields(const Program& program) {
   const std::pair<const char*, const std::string*> texts[] = {{"school", &program.school},
@@ -167,9 +182,12 @@
            shortest_decimal(program.lon) + " is off the map";
   // The JSON reader lets 100-255 through, so this is where such values are refused.
   if (program.prestige > 99) return program.school + ": prestige runs 0–99";
-  for (const std::string* color : {&program.primary, &program.secondary})
-    if (!is_hex_color(*color))
-      return program.school + ": " + quoted_caller_text(*color) + " isn't a #rrggbb color";
+  // Blank colours wait until here, unlike the four texts above, so a bad location or prestige is
+  // still reported ahead of them.
+  const std::pair<const char*, const std::string*> colors[] = {{"primary", &program.primary},
+                                                               {"secondary", &program.secondary}};
+  for (const auto& [key, color] : colors)
+    if (auto problem = color_problem(program, key, *color)) return problem;
   return std::nullopt;
 }
 
